The X-file fuzz targets hide failures of their own setup. If the file object cannot be made, a run returns as if all were well. If the built-in templates do not register, it goes on with a reader that lacks them. A sample that cannot be written or compressed drops out of the seed corpus without a word. The targets can then pass while testing little. A setup failure should stop the program and give its cause. A missing seed should be named on stderr with the reason, and the remaining seeds kept. Rejected input must stay an ordinary, quiet result.

The function run_xfile needs two things before it looks at a single input byte: a file object from D3DXFileCreate, and two sets of templates registered on it. Today a failed D3DXFileCreate leads to return 0, which is also what a completed run returns. The results of both RegisterTemplates calls are dropped. Neither failure depends on data or size, so neither says anything about the input. Both mean that the target is not doing its job.

The template case is the worse one, because the run continues. The templates describe the layout of the objects, so without them the reader probably refuses most files at CreateEnumObject, or hands out far fewer objects. The run then releases the file and returns 0. A fuzzer works from crashes and sanitizer reports, so it would see a fast, healthy target that finds nothing.

The seeds have the same weakness in a milder form. In seeds_xfile, xfile_write fills error when it refuses a document, but nobody reads that string, and the sample is simply absent from the result. In seeds_xzip, xfile_compress gets the same treatment. The reason is already produced in both places and then thrown away, so a change in the samples or the writer could shrink the corpus without anyone noticing.

I treat the two kinds of failure differently. Without a file object or templates, no run can be trusted, so I print the step, the HRESULT and the reason, then call std::abort. That suits this setting: libFuzzer stops on an abort, and a test program that calls the target fails visibly. Returning a nonzero value from run_xfile would be weaker, because I would have to rely on each caller checking it, and today they get 0 for every input.

A missing seed does not spoil the others, so there I only report and go on. Aborting would also be stricter than the present comment, which accepts that the writer may refuse a form and says that such a form is left out. The returned vectors therefore keep the same contents in the same order as today. The only difference is a line on stderr for each seed that is missing.

For the reason behind a failed registration I use shim::xfile::LastError(). It is documented to describe the last failed template registration or enumeration on this thread, with the byte offset. It covers nothing about D3DXFileCreate, so for that step I pass an empty reason, and the message ends after the HRESULT. This avoids printing text left over from an earlier enumeration as if it explained the creation failure.

The registration check uses FAILED rather than a comparison with S_OK. I only want to stop on a real error, and a success code such as S_FALSE should not end the program. For D3DXFileCreate I keep the existing comparison with S_OK, since the next statements call through file and the present code already refuses anything else. The check on CreateEnumObject stays as it is: damaged bytes are expected to fail there, and that remains a quiet return 0.

The compressed seeds need one structural change. At present seeds_xzip iterates over seeds_xfile(), which yields bare byte vectors, so a failed compression could not say which sample it concerns. I therefore build the plain files in plain_seeds, which pairs each one with a label made from the sample name and its form. seeds_xfile moves the bytes out of those pairs, and seeds_xzip reads both parts. An index into the list would be a poorer label, because it shifts as soon as one plain file is missing.

As an example, suppose the skinning templates stop parsing and RegisterTemplates answers D3DXFERR_PARSEERROR, which is 0x88760000 combined with 912, or 88760390 in hexadecimal. Under the present lines the result is ignored, the input is tried anyway and run_xfile returns 0. Under the new lines stderr gets "X-file fuzz setup: registering the skinning templates failed with 88760390: " followed by the reader's reason, and the program aborts before the input is opened.

For the seeds, suppose cube.x compresses in one block size but fails at 256. Today its text form yields one twin instead of two, and nothing is printed. Afterwards the list is equally long, and stderr says "xzip fuzz target: seed cube.x as text in blocks of 256 left out: " with the reason from xfile_compress. If the plain file itself cannot be written, neither twin exists. The xzip target then prints a single line for the plain form, "cube.x as text", which is the actual cause.

Two details of the messages matter. The error string now lives inside the loop body, so a reason from one seed cannot appear beside another, and an empty one is printed as "no reason given". The target name is passed to plain_seeds because both seed functions call it, and a program that asks both for their corpus would otherwise print two identical lines. The setup message carries no target name, since run_xfile serves both targets and cannot tell which one called it.

A test should pin down that the healthy path is unchanged: both seed functions give the same corpus, print nothing, and every seed still makes run_xfile return 0. An empty input and a few garbage bytes should also return 0 without a message, which guards against mistaking a rejected file for a setup failure. The abort is harder to cover, because the template texts are constants of the shim. Checking it by hand with a deliberately broken template text is probably enough.

@@ -2,10 +2,14 @@
 // with the engine's templates registered; every object is walked, named,
 // typed and locked, every mesh loaded and its skin blended. Seeds: the
 // sample models, text and binary; the xzip target's are their compressed
-// twins.
+// twins. A failure of the setup itself says nothing about the input: it ends
+// the program with its reason. A seed that cannot be made is named on stderr
+// and left out.
 #include "tools/lib/fuzz_targets.h"
 #include "tools/lib/xfile_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <d3dx9mesh.h>
@@ -98,15 +102,34 @@
     }
 }
 
+// Ends the program over a failure that no input causes. Going on would let the target pass while
+// it tests little or nothing. An empty reason is left out of the message.
+[[noreturn]] void setup_failed(const char* step, HRESULT hr, const char* reason)
+{
+    std::fprintf(stderr, "X-file fuzz setup: %s failed with %08X%s%s\n", step, static_cast<unsigned>(hr),
+                 *reason ? ": " : "", reason);
+    std::abort();
+}
+
+// The template texts are the shim's own, so a refusal is a fault of the program, not of the input.
+void register_templates(ID3DXFile* file, const char* step, const char* text, DWORD size)
+{
+    const HRESULT hr = file->RegisterTemplates(text, size);
+    if (FAILED(hr))
+        setup_failed(step, hr, shim::xfile::LastError());
+}
+
 int run_xfile(const uint8_t* data, size_t size)
 {
     ID3DXFile* file = nullptr;
-    if (D3DXFileCreate(&file) != S_OK)
-        return 0;
+    // LastError does not cover this step, so no reason is given for it.
+    const HRESULT made = D3DXFileCreate(&file);
+    if (made != S_OK)
+        setup_failed("creating the file object", made, "");
     // Templates describe the layout of the objects, so they are registered before the data is
     // opened.
-    file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES);
-    file->RegisterTemplates(XSKINEXP_TEMPLATES, XSKINEXP_TEMPLATE_BYTES);
+    register_templates(file, "registering the retained-mode templates", D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES);
+    register_templates(file, "registering the skinning templates", XSKINEXP_TEMPLATES, XSKINEXP_TEMPLATE_BYTES);
     // Only points at the fuzzer's buffer, which stays valid for the whole run.
     D3DXF_FILELOADMEMORY mem{data, size};
     ID3DXFileEnumObject* e = nullptr;
@@ -126,17 +149,43 @@
     return 0;
 }
 
-std::vector<bytes_t> seeds_xfile()
-{
-    std::vector<bytes_t> out;
-    std::string error;
+// A plain X file and its name in messages: the sample and the form it is written in.
+struct plain_seed {
+    std::string label;
+    bytes_t bytes;
+};
+
+// Names a seed that could not be made. The other seeds are still good, so the caller goes on.
+void report_missing_seed(const char* target, const std::string& label, const std::string& error)
+{
+    std::fprintf(stderr, "%s fuzz target: seed %s left out: %s\n", target, label.c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
+}
+
+// The plain files both corpora start from; `target` is the one the messages name.
+std::vector<plain_seed> plain_seeds(const char* target)
+{
+    std::vector<plain_seed> out;
     for (const xsample& s : xfile_samples())
         for (xformat f : {xformat::text, xformat::binary}) {
-            // Each sample is written as text and as binary; a form the writer refuses is left out.
+            // Each sample is written as text and as binary; a form the writer refuses is reported
+            // and left out.
+            const std::string label = s.name + (f == xformat::text ? " as text" : " as binary");
             bytes_t b;
+            std::string error;
             if (xfile_write(s.doc, f, s.name == "anim.x" ? 64 : 32, b, error))
-                out.push_back(std::move(b));
-        }
+                out.push_back({label, std::move(b)});
+            else
+                report_missing_seed(target, label, error);
+        }
+    return out;
+}
+
+std::vector<bytes_t> seeds_xfile()
+{
+    std::vector<bytes_t> out;
+    for (plain_seed& plain : plain_seeds("xfile"))
+        out.push_back(std::move(plain.bytes));
     return out;
 }
 
@@ -145,14 +194,16 @@
 std::vector<bytes_t> seeds_xzip()
 {
     std::vector<bytes_t> out;
-    std::string error;
     // Each plain seed is packed with both block sizes. A 1000-byte file gives one block at 32768
     // and four at 256, the last with 232 bytes.
-    for (const bytes_t& plain : seeds_xfile())
+    for (const plain_seed& plain : plain_seeds("xzip"))
         for (uint32_t block : {32768u, 256u}) {
             bytes_t b;
-            if (xfile_compress(plain, b, error, block))
+            std::string error;
+            if (xfile_compress(plain.bytes, b, error, block))
                 out.push_back(std::move(b));
+            else
+                report_missing_seed("xzip", plain.label + " in blocks of " + std::to_string(block), error);
         }
     return out;
 }
